On a terminal, a running firmware update shows a bar, a percentage and a byte count, but not how long it still takes. The user is told not to disconnect the box and has to guess how long to wait, or whether a second Ctrl+C is worth the risk. Show an approximate time left behind the byte count, once the update has run long enough for a sensible estimate, and keep it current between percentage steps. The finished bar should read as it does today, with no leftover characters. Output that does not go to a terminal must stay unchanged.

The progress drawing sits in a lambda, `ShowProgress`, which captures `nShownPercent`, `bTerminal` and `nTotal`. It computes a whole percentage, returns if that percentage is already shown, and otherwise writes either a line such as `41%` or a bar that starts with a carriage return. On a terminal the bar ends with the bytes written, the file's size and the word bytes. Nothing in it measures time, so the user can only judge the remaining wait by watching the marks appear.

That matters more here than for an ordinary copy. The warning after the first Ctrl+C says that stopping now can leave the box unusable, and it invites a second press for those who want to stop anyway. Someone who knows that about ten seconds remain will probably wait, whereas someone who sees only a percentage has to guess.

The estimate needs only the elapsed time and the byte count. I take the average rate since the start, so the remaining milliseconds are the elapsed milliseconds times the bytes left, divided by the bytes written. A rate over a recent window would react faster, but it needs a history of samples and jumps more. The device layer declares a pause of 10 ms after each memory-write report, so the speed is probably even and the average should serve well.

Take an image of 48000 bytes with 20000 written after 8 seconds. Today the percentage is 41, the bar has 12 of its 30 marks, and the line ends in `20000 of 48000 bytes`. With the estimate, 8000 times 28000 divided by 20000 gives 11200 ms, which becomes 12 seconds, and the line ends in `20000 of 48000 bytes, about 0:12 left`. The part up to the word bytes is the same in both.

An estimate made at the very beginning is worthless, because a few transfers and a 100 ms polling interval say little about the rate. I therefore show none until two seconds have passed. There is also none while the count is zero, where the division would have no meaning, and none once the count reaches the total. A very short update therefore looks exactly as it does now.

The present check on the percentage alone would let the time go stale whenever one percent takes longer than a second. On a terminal the bar therefore has to be redrawn when either the percentage or the estimated seconds change. This has a useful effect if the box stalls. If the count in the example stays at 20000 until 10 seconds have passed, the estimate rises from 12 to 15 seconds, while the present bar simply stands still and gives no hint.

Redrawing in place brings a new problem. Today the drawn text practically never gets shorter, so a carriage return is enough to overwrite it. With the estimate, the final 100% line is shorter than the one before it, and the end of the old text would remain on the screen. I remember the length of the last line and, when the new one is shorter, blank the old one with spaces first. The blanking goes in front, so the line still begins with a carriage return and the bracket, and still ends directly after its last word.

An escape sequence that clears to the end of the line would be shorter to write. However, the bar so far relies on nothing beyond a carriage return, and spaces work on every terminal that handles that. The blanking and the new line go out in one call to `Out`, so I do not expect visible flicker.

The width needs some care, because a bar that wraps can no longer be redrawn with a carriage return. With five-digit byte counts the present line takes 59 columns, and the memory size of 65536 bytes keeps the counts at five digits. The estimate in the example adds 17 columns, which makes 76 and still fits into 80. This is why I write minutes and seconds as `0:12` and not in words. A terminal narrower than that but wide enough for the present bar would now wrap, which I accept.

The drawing now has several values that belong together: the percentage and seconds last shown, the length of the last line and the start time. Keeping them as more captured locals in `WriteFirmware` would make a function that already handles the writer thread and the interrupts harder to follow. I move the drawing into a small class in the anonymous namespace, with one method that shows a byte count. The object is created right after the signal mask is restored, so its clock starts practically together with the writer thread. I use `steady_clock`, since an adjustment of the system time must not distort the estimate.

The two messages on standard error start with a line feed on a terminal, so that they do not continue the bar's line. After that the cursor is on a fresh line, and the remembered length no longer describes anything that could be overwritten. The class therefore supplies that line feed itself and resets the length at the same time. The messages keep their exact text, and off a terminal they still get an empty prefix. The bar comes back below the warning as soon as its percentage or its seconds change.

Off a terminal nothing may move, because scripts may read those lines. There the seconds are always the value for no estimate, so only a new percentage leads to output, and the text is still the number, a percent sign and a line feed. The first call still prints 0%. The last call with the full size still prints nothing if 100% has already been shown, because a complete count never carries an estimate.

The class is used only by the calling thread. The writer thread goes on storing its result and its done flag and knows nothing about the drawing, so no new shared state arises. The loop still polls every 100 ms and still drops progress whose total differs from the file's size, so the estimate never mixes in foreign numbers.

A test should pin three things through an output buffer. Off a terminal, the whole text should equal the present one. On a terminal, a simulated update slowed to more than two seconds should contain an estimate in some bar, while the last bar shows 100% and ends with the word bytes directly before the line feed. A quick update should contain no estimate at all. Whether an existing test compares the complete terminal output of a slow update still has to be checked, because such a comparison would see the new text.

@@ -3,6 +3,7 @@
 #include "ctl/PellixCtl.h"
 #include "ctl/CtlArgs.h"
 #include "device/PellixIO.h"
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -19,6 +20,85 @@
 // flags are raised before the writer thread starts and lowered after it has been joined.
 constexpr int PROGRESSINTERVALMS = 100;
 constexpr int PROGRESSBARWIDTH = 30;
+// The first few transfers say little about the speed: no time left is shown before this.
+constexpr int ESTIMATEAFTERMS = 2000;
+
+// The progress of one update, drawn by the calling thread alone. A terminal gets a bar with the
+// time left, redrawn in place; any other output gets one line per whole percentage.
+class CProgress
+{
+public:
+    // The clock behind the time left starts here.
+    CProgress (ICtlOutput& output, juce::int64 nTotal)
+        : m_Output (output), m_nTotal (nTotal), m_bTerminal (output.IsTerminal()) {}
+
+    void Show (juce::int64 nWritten)
+    {
+        // The product is taken in 64 bits. With 20000 of 48000 bytes written this gives 41
+        // percent, and the bar below gets 41 * 30 / 100 = 12 of its 30 marks.
+        const int nPercent = m_nTotal > 0 ? int (nWritten * 100 / m_nTotal) : 0;
+        const int nSecondsLeft = m_bTerminal ? SecondsLeft (nWritten) : -1;
+        if (nPercent == m_nShownPercent && nSecondsLeft == m_nShownSeconds)
+            return;
+        // Starting from -1 lets the first call print 0%; after that something appears when the
+        // percentage or the time left changes, not at each poll.
+        m_nShownPercent = nPercent;
+        m_nShownSeconds = nSecondsLeft;
+        if (! m_bTerminal)
+        {
+            m_Output.Out (juce::String (nPercent) + "%\n");
+            return;
+        }
+        const int nFilled = nPercent * PROGRESSBARWIDTH / 100;
+        juce::String strLine = "[" + juce::String::repeatedString ("#", nFilled)
+                               + juce::String::repeatedString (" ", PROGRESSBARWIDTH - nFilled) + "] "
+                               + juce::String (nPercent).paddedLeft (' ', 3) + "%  " + juce::String (nWritten)
+                               + " of " + juce::String (m_nTotal) + " bytes";
+        if (nSecondsLeft >= 0)
+            strLine += ", about " + juce::String (nSecondsLeft / 60) + ":"
+                       + juce::String (nSecondsLeft % 60).paddedLeft ('0', 2) + " left";
+        // A shorter line would leave the end of the longer one standing: that is blanked first.
+        juce::String strErase;
+        if (strLine.length() < m_nLineLength)
+            strErase = "\r" + juce::String::repeatedString (" ", m_nLineLength);
+        m_nLineLength = strLine.length();
+        m_Output.Out (strErase + "\r" + strLine);
+    }
+
+    // What a message has to start with so that it does not continue the bar's line.
+    juce::String LeaveLine()
+    {
+        m_nLineLength = 0;
+        return m_bTerminal ? "\n" : "";
+    }
+
+    // Ends the bar's line on the output itself.
+    void EndLine()
+    {
+        if (m_bTerminal)
+            m_Output.Out (LeaveLine());
+    }
+
+private:
+    // From the average speed so far, rounded up; -1 when there is nothing to tell. 20000 of 48000
+    // bytes after 8 seconds leave 11200 ms, shown as 12 seconds.
+    int SecondsLeft (juce::int64 nWritten) const
+    {
+        const juce::int64 nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (
+                                           std::chrono::steady_clock::now() - m_tStart).count();
+        if (nWritten <= 0 || nWritten >= m_nTotal || nElapsedMs < ESTIMATEAFTERMS)
+            return -1;
+        return int (nElapsedMs * (m_nTotal - nWritten) / nWritten / 1000) + 1;
+    }
+
+    ICtlOutput& m_Output;
+    const juce::int64 m_nTotal;
+    const bool m_bTerminal;
+    const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    int m_nShownPercent = -1;
+    int m_nShownSeconds = -1;
+    int m_nLineLength = 0;
+};
 }
 
 int CPellixCtl::Firmware (CTLARGS& args)
@@ -83,33 +163,11 @@
     });
     pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 
-    const bool bTerminal = m_Output.IsTerminal();
-    int nShownPercent = -1;
+    CProgress progress (m_Output, nTotal);
     int nWarned = 0;
     bool bAborted = false;
-    auto ShowProgress = [&] (juce::int64 nWritten)
-    {
-        // The product is taken in 64 bits. With 50000 of 120000 bytes written this gives 41
-        // percent, and the bar below gets 41 * 30 / 100 = 12 of its 30 marks.
-        const int nPercent = nTotal > 0 ? int (nWritten * 100 / nTotal) : 0;
-        if (nPercent == nShownPercent)
-            return;
-        // Starting from -1 lets the first call print 0%; after that a line appears when the whole
-        // percentage changes, not at each poll.
-        nShownPercent = nPercent;
-        if (! bTerminal)
-        {
-            m_Output.Out (juce::String (nPercent) + "%\n");
-            return;
-        }
-        const int nFilled = nPercent * PROGRESSBARWIDTH / 100;
-        m_Output.Out ("\r[" + juce::String::repeatedString ("#", nFilled)
-                      + juce::String::repeatedString (" ", PROGRESSBARWIDTH - nFilled) + "] "
-                      + juce::String (nPercent).paddedLeft (' ', 3) + "%  " + juce::String (nWritten) + " of "
-                      + juce::String (nTotal) + " bytes");
-    };
-
-    ShowProgress (0);
+
+    progress.Show (0);
     while (! bDone.load())
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (PROGRESSINTERVALMS));
@@ -118,7 +176,7 @@
         // not drawn. bDone is looked at again because the writer may have finished, perhaps with a
         // failure, during the sleep.
         if (pDevice->GetFirmwareProgress (nWritten, nDeviceTotal) && nDeviceTotal == nTotal && ! bDone.load())
-            ShowProgress (nWritten);
+            progress.Show (nWritten);
 
         // The count is looked at once per interval. One press gives the warning once, as nWarned
         // then equals it; two presses within the same 100 ms go straight to the stop.
@@ -126,7 +184,7 @@
         if (nInterrupts >= 2 && ! bAborted)
         {
             bAborted = true;
-            m_Output.Err ((bTerminal ? "\n" : "") + PROGRAMNAME
+            m_Output.Err (progress.LeaveLine() + PROGRAMNAME
                           + ": firmware update stopped; the box may not start until an update is completed\n");
             // bAborted keeps a third press from coming here again. If this call returns, the loop
             // still waits for the writer to finish, since the thread has to be joined.
@@ -135,7 +193,7 @@
         else if (nInterrupts > nWarned && nInterrupts < 2)
         {
             nWarned = nInterrupts;
-            m_Output.Err ((bTerminal ? "\n" : "") + PROGRAMNAME
+            m_Output.Err (progress.LeaveLine() + PROGRAMNAME
                           + ": the firmware is being written; stopping now can leave the box unusable. "
                             "Press Ctrl+C again to stop anyway.\n");
         }
@@ -148,8 +206,7 @@
 
     if (! bResult.load())
     {
-        if (bTerminal)
-            m_Output.Out ("\n");
+        progress.EndLine();
         // Another program's update began between the look above and this one's start.
         if (RefusedAsBusy (device))
             return Fail (EXITREFUSED, "Failed to update the device firmware: box " + BoxLabel (nBox) + UPDATINGELSEWHERE
@@ -159,9 +216,8 @@
     }
     // The last poll may have seen less than the whole image, so the full count is shown here;
     // nothing is printed if 100% already stands there.
-    ShowProgress (nTotal);
-    if (bTerminal)
-        m_Output.Out ("\n");
+    progress.Show (nTotal);
+    progress.EndLine();
     m_Output.Out ("The device firmware was successfully updated.\n" + IIODevice::PowerCycleNotice() + "\n");
     return EXITOK;
 }
